The threads tests only cover callers that pass a thread count, so the threads are started anew for each call. The library also lets a caller make a `thread_team` once and hand it to several routines, and no test here checks that this leaves the results unchanged. I want plan making, the transform, convolution through one transform and the public block convolutions compared bit for bit with one-thread results, using teams kept across calls. The public block convolutions should also be checked at each listed thread count. The existing checks must all stay.

The purpose stated at the top of this test program is that sharing work among threads must not change a single bit of a result. Each test computes a one-thread result and repeats the work for each value in `thread_counts`, which are 2, 3 and 8. In every one of those repetitions the routine receives an `int`. According to the library's header, a routine that takes a thread count makes a team of its own for that call.

The header offers a second way to share work. A caller can construct a `thread_team` once and pass it to `make_fft_plan`, `fft_in_place`, `fft_convolve`, `fft_convolve_in_place` and `fft_convolve_samples`, which saves starting threads in each call. It promises the same bits there too. That route has a risk the count route lacks, because the same helpers serve one piece of work after another. If a team carried something over from a finished call, such as a stale counter, a test that only passes counts would not notice.

So the teams have to outlive a single call. If I constructed a team next to each call, I would mostly repeat what the count overloads probably do internally. I therefore create the teams at the top of each test that uses them, before the loop over sizes or cases. The same three teams then go through all of that test's work.

Keeping three teams needs a suitable container. `thread_team` has a deleted copy constructor and no move constructor, so a `std::vector` that grows with `emplace_back` would not compile. A `std::list` constructs each element in place and never relocates it, and the list itself can still be returned from a function. I put this in `make_teams`, which reads `thread_counts`, so the team sizes and the plain counts cannot drift apart. The only new include is `<list>`.

For the convolution through one transform, the present lines run 11 sizes, from 2^10 to 2^20, and compare three thread counts at each, which makes 33 comparisons with the one-thread result. With the teams added there are 66. Each team first makes the plan and then runs the convolution with it, so at size 1024 the team of 3 does two different jobs in a row and then moves on to size 2048. A wrong bit in either the plan or the convolution would show in the comparison.

The transform test gains the same kind of loop. It has six sizes and two plan forms, so it goes from 36 comparisons to 72. The expression that makes the plan with the team and then transforms with the same team is safe, because the plan argument is fully evaluated before `fft_in_place` starts. The team therefore still serves one caller at a time, as the header requires.

The block convolution needs a different approach. The existing block test calls `convolve_samples_in_blocks` and `convolve_in_blocks` in `spectral::detail` with an explicit layout. Besides a count, those functions accept only the internal `work_team`, which a `thread_team` does not expose. I don't want the test to reach into the library's internals for it, so the explicit-layout test keeps its thread counts.

The public `fft_convolve_samples` and `fft_convolve_in_place` do accept a `thread_team`, and they choose the layout themselves. I add a separate test for them that takes the frame counts from `block_cases` and ignores the layout. Its baseline is the same public routine at one thread. I could have compared with the explicit-layout functions instead, but that would also test the choice of layout, and a failure would then have two possible causes.

In that new test the thread counts and the teams need exactly the same checks, because the public routines take either one as their last argument. I use a generic lambda, `expect_same`, whose parameter is either an `int` or a `thread_team`. Overload resolution then picks the right routine, and the two loops differ only in their trace message. In the two older tests I write the team loop out in full, since its body is short and the code around it already follows that pattern.

The in-place routines need a buffer that holds the speech at the front and has room for the full result. The present lines build it twice, by copying `xd` and then calling `resize(total)`. The new test needs it twice more, so I move it into `with_room`, which converts the 16-bit samples directly and extends them with zeros. For 5000 and 3000 frames, `total` is 7999. Both the old lines and `with_room` give 7999 doubles, the first 5000 equal to the samples and the remaining 2999 zero, so the existing checks receive the same input as before. `xd` is then no longer needed.

Every run in place still has to start from the original samples, because the previous run has overwritten its buffer with the result. `with_room` returns a new vector at each call, so one run cannot feed its output to the next. The float routine writes to a separate array, and there a new `many` of `total` values is enough. The float results keep using `same_bytes`, which tells 0.0 from -0.0, and the double results keep using `same_bits`.

A failure must say which route it came from. With a plain number as the trace, a failing team of 3 would look the same as a failing count of 3. The team loops therefore report "a team of" followed by `team.size()`, as a scoped trace or in the failure message. I use `size()` only in these messages and assert nothing about it, since these tests are about the bits of the results.

The cost is moderate. Each test that keeps teams holds 1, 2 and 7 helpers, ten threads in all, for as long as it runs, and most of them are idle at any moment. The one-thread baselines in the two older tests are computed once per size or form and reused for the team comparisons, so only the threaded part of their work doubles. The new block test adds its own baselines, which is acceptable because no existing check calls those public routines from this test.

Two comments need to follow the change. The description at the top should say that the work is repeated with threads started for the call and also with a kept team where a routine can be given one. The comment on `block_case` should mention that the test of the public routines uses the frame counts only. No existing expectation is loosened, and the test names stay as they are, so any filter that selects them still works.

@@ -1,14 +1,16 @@
 /*
  * Checks that sharing work among threads does not change a single bit of the results. Each test
  * computes a one-thread result first, then repeats the work at every count in thread_counts and
- * compares the bits, with no tolerance. The tests cover convolution through one transform, the
- * bare transform with its plan, and convolution in blocks. Inputs come from fixed seeds, and work
- * done in place starts from a fresh copy each time.
+ * compares the bits, with no tolerance. The work is repeated with threads started for the call
+ * and, where a routine can be handed one, with a thread_team kept from call to call. The tests
+ * cover convolution through one transform, the bare transform with its plan, and convolution in
+ * blocks. Inputs come from fixed seeds, and work done in place starts from a fresh copy each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "bits.h"
@@ -27,6 +29,15 @@
 // power-of-two sizes evenly.
 constexpr int thread_counts[] = {2, 3, 8};
 
+// One team for each of thread_counts. A test makes them once and keeps them for all its work, so
+// that anything a call left behind in a team could show in a later one. They are held in a list
+// because a team can be neither copied nor moved.
+std::list<spectral::thread_team> make_teams() {
+  std::list<spectral::thread_team> teams;
+  for (int threads : thread_counts) teams.emplace_back(threads);
+  return teams;
+}
+
 // Stricter than comparing floats, since 0.0 and -0.0 differ here. The sizes are compared first so
 // that memcmp stays inside both buffers.
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
@@ -35,6 +46,7 @@
 
 // Full lengths of three quarters of the transform: the zero padding is shared out too.
 TEST(Threads, ConvolutionThroughOneTransformHasTheSameBitsAtEveryThreadCount) {
+  std::list<spectral::thread_team> teams = make_teams();
   for (int log2_size = 10; log2_size <= 20; ++log2_size) {
     SCOPED_TRACE(log2_size);
     const int size = 1 << log2_size;
@@ -61,12 +73,21 @@
       EXPECT_TRUE(same_bits(
           spectral::fft_convolve(made, x.data(), x_count, h.data(), h_count, threads), one));
     }
+    // Each team makes the plan and then convolves with it.
+    for (spectral::thread_team& team : teams) {
+      SCOPED_TRACE(::testing::Message() << "a team of " << team.size());
+      const spectral::fft_plan made =
+          spectral::make_fft_plan(size, spectral::plan_form::compact, team);
+      EXPECT_TRUE(same_bits(
+          spectral::fft_convolve(made, x.data(), x_count, h.data(), h_count, team), one));
+    }
   }
 }
 
 // Both plan forms are tried at each size, and each is compared only with its own one-thread
 // result.
 TEST(Threads, TransformAndPlanHaveTheSameBitsAtEveryThreadCount) {
+  std::list<spectral::thread_team> teams = make_teams();
   for (int log2_size : {13, 14, 15, 17, 18, 19}) {
     for (spectral::plan_form form :
          {spectral::plan_form::compact, spectral::plan_form::in_sequence}) {
@@ -80,6 +101,11 @@
         spectral::fft_in_place(spectral::make_fft_plan(size, form, threads), many.data(), threads);
         EXPECT_TRUE(same_bits(many, one)) << threads << " threads";
       }
+      for (spectral::thread_team& team : teams) {
+        std::vector<complex_value> many = input;
+        spectral::fft_in_place(spectral::make_fft_plan(size, form, team), many.data(), team);
+        EXPECT_TRUE(same_bits(many, one)) << "a team of " << team.size();
+      }
     }
   }
 }
@@ -91,7 +117,16 @@
   return std::vector<std::int16_t>(values.begin(), values.end());
 }
 
-// Frame counts and the layout to use; a transform of 0 leaves the choice to layout_for.
+// The in-place convolutions read the speech from the front of the buffer that receives the result,
+// so this copies x and extends it with zeros to the full length: 5000 and 3000 frames need 7999.
+std::vector<double> with_room(const std::vector<std::int16_t>& x, std::size_t total) {
+  std::vector<double> values(x.begin(), x.end());
+  values.resize(total);
+  return values;
+}
+
+// Frame counts and the layout to use; a transform of 0 leaves the choice to layout_for. The test of
+// the public routines uses the frame counts only.
 struct block_case {
   int speech;
   int response;
@@ -128,12 +163,8 @@
     std::vector<float> one(total);
     spectral::detail::convolve_samples_in_blocks(x.data(), c.speech, h.data(), c.response,
                                                  one.data(), layout, 1);
-    const std::vector<double> xd(x.begin(), x.end());
     const std::vector<double> hd(h.begin(), h.end());
-    // The in-place form reads the speech from the front of the buffer that receives the result, so
-    // the buffer is extended with zeros to the full length: 5000 and 3000 frames need 7999.
-    std::vector<double> one_in_place(xd);
-    one_in_place.resize(total);
+    std::vector<double> one_in_place = with_room(x, total);
     spectral::detail::convolve_in_blocks(one_in_place.data(), c.speech, hd.data(), c.response,
                                          layout, 1);
     for (int threads : thread_counts) {
@@ -142,9 +173,8 @@
       spectral::detail::convolve_samples_in_blocks(x.data(), c.speech, h.data(), c.response,
                                                    many.data(), layout, threads);
       EXPECT_TRUE(same_bytes(many, one));
-      // Starts again from xd, because the previous run has overwritten its speech with the result.
-      std::vector<double> many_in_place(xd);
-      many_in_place.resize(total);
+      // Starts again from x, because the previous run has overwritten its speech with the result.
+      std::vector<double> many_in_place = with_room(x, total);
       spectral::detail::convolve_in_blocks(many_in_place.data(), c.speech, hd.data(), c.response,
                                            layout, threads);
       EXPECT_TRUE(same_bits(many_in_place, one_in_place));
@@ -152,4 +182,40 @@
   }
 }
 
+// The public routines choose the layout themselves, so a case gives them its frame counts alone.
+// Unlike the forms that are given a layout, they can be handed a thread_team.
+TEST(Threads, PublicBlockConvolutionHasTheSameBitsAtEveryThreadCountAndWithKeptTeams) {
+  std::list<spectral::thread_team> teams = make_teams();
+  for (const block_case& c : block_cases) {
+    SCOPED_TRACE(c.speech);
+    const std::vector<std::int16_t> x = random_16_bit(c.speech, c.speech);
+    const std::vector<std::int16_t> h = random_16_bit(c.response, c.response);
+    const std::vector<double> hd(h.begin(), h.end());
+    const std::size_t total = x.size() + h.size() - 1;
+    std::vector<float> one(total);
+    spectral::fft_convolve_samples(x.data(), c.speech, h.data(), c.response, one.data(), 1);
+    std::vector<double> one_in_place = with_room(x, total);
+    spectral::fft_convolve_in_place(one_in_place.data(), c.speech, hd.data(), c.response, 1);
+    // workers is a thread count or a team: the routines take either as their last argument.
+    const auto expect_same = [&](auto& workers) {
+      std::vector<float> many(total);
+      spectral::fft_convolve_samples(x.data(), c.speech, h.data(), c.response, many.data(),
+                                     workers);
+      EXPECT_TRUE(same_bytes(many, one));
+      std::vector<double> many_in_place = with_room(x, total);
+      spectral::fft_convolve_in_place(many_in_place.data(), c.speech, hd.data(), c.response,
+                                      workers);
+      EXPECT_TRUE(same_bits(many_in_place, one_in_place));
+    };
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      expect_same(threads);
+    }
+    for (spectral::thread_team& team : teams) {
+      SCOPED_TRACE(::testing::Message() << "a team of " << team.size());
+      expect_same(team);
+    }
+  }
+}
+
 }  // namespace
